Some FTP window tests can pass on what an earlier step left behind. In the save test, two cases in a row expect the same bytes in the same file, so a second save that wrote nothing would go unnoticed. The empty text has a similar gap: a file that is gone might read as an empty one. In the transfer log test, both download progress lines expect the same speed, so a speed never worked out again passes too. Make these checks fail when the step they cover does nothing, and keep covering both new and existing target files.

The save test walks through four typed texts with one window and one output file, `out.txt`. Each round sets the editor's text, calls `SaveEditorLines` and compares the file's bytes with `c.saved`. Nothing resets the file between rounds, so every round after the first starts from the previous round's output.

That matters because the first two cases expect identical bytes. Typing "[a]\n\tkey = 1\n" and typing the same text without the final break must both give "[a]\r\n\tkey = 1\r\n", which is 15 bytes. If the second `SaveEditorLines` returned true and wrote nothing, the first round's 15 bytes would still be in the file and the comparison would pass. The text without a final break is the more interesting of the two, and it is the one the test can miss.

The last case has a related weakness. It expects an empty file, but `ReadFileBytes` returns only a `QByteArray`, so it has no separate way to report a missing file. It probably returns an empty array then, in which case a save that deleted the file instead of emptying it would satisfy the check. Asking `QFile::exists` separately settles the question without depending on how the helper behaves.

The simplest remedy would be a different file name per case. That removes the leftover result, but it also loses something the present loop does: by reusing one file, it notices when a shorter text fails to cut off a longer one. Writing old bytes before every round would keep that property, but then no round would save to a path where no file exists, which the first round does today. I want both situations, so each text is saved twice, first with the path cleared and then over an old file. The header promises that `SaveEditorLines` replaces the file, so both are ordinary uses.

The old content is "old line\r\n" repeated eight times, 80 bytes in all, against 15 for the longest expected result. A save that fails to truncate therefore leaves visible bytes in every round, whereas today only a round that is shorter than its predecessor can show them. Since this relies on the old content being the longer one, I assert it for each case, so that a long text added later cannot quietly weaken the check. I also assert that the file exists, or does not, just before the save, because the return value of `QFile::remove` is ignored and is false anyway when there is nothing to remove.

With a save that does nothing in the second round, the present loop reads the first round's 15 bytes and passes. Under the new loop the first pass finds no file at all, so the existence check fails, and the pass over the old file reads 80 old bytes and fails the comparison. The failure text has to say which of the two passes went wrong, so it carries a short description along with the typed text.

The transfer log test has the same kind of blind spot. It reports 2048 bytes after 2 s and 4096 bytes after 4 s, so both progress lines expect 1.00 KB/s. A window that worked out the speed at the first progress and kept it would log the same second line. So would one that measured only the bytes since the previous progress, because 2048 bytes in the last 2 s is also 1.00 KB/s.

Making the second half slower separates these cases. If the clock moves 6 s instead of 2 s, all 4096 bytes have arrived after 8 s, and the average is 0.50 KB/s with nothing left to fetch. A kept speed would still log 1.00, and a speed over the last interval would log 0.33. The existing comment already describes the speed as all bytes over the whole time, and the window keeps a transfer start time but no time of the previous progress, so 0.50 is what it should log. The first line stays at 1.00 KB/s with 2 s remaining.

The progress bar needs one more reading in the same place. Today it is read at 2048 after the first progress and then at 0 after `transferEnd`, so a last progress event that already emptied the bar would look like a correct end. Expecting 4096 just before `transferEnd` ties the reset to the end of the transfer. That value equals the maximum set at the start, so the bar can hold it.

I leave the upload part alone. Its progress comes with no time elapsed and expects a speed of 0, which already differs from the download's speeds, so a value carried over would show. The new names come from Qt: `QFile` needs its include, and I include `QByteArray` because the test now builds one itself. No expected bytes for the typed texts change.

@@ -1,7 +1,9 @@
 // The FTP window's editor pane, as the start-up check uses it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -103,17 +105,32 @@
         {"[a]\n\tkey = 1\n", "[a]\r\n\tkey = 1\r\n"},
         {"[a]\n\tkey = 1", "[a]\r\n\tkey = 1\r\n"},
         {"[a]\n\n", "[a]\r\n\r\n"},
-        {"", ""},
+        {"", ""},  // an empty file, not a missing one
     };
     QTemporaryDir dir;
     FtpService service;
     TFNClientFTP window(service);
-    // The rounds write the same file, so what a longer text left behind would show in the next,
-    // shorter one.
+    const QString path = dir.filePath("out.txt");
+    // Longer than any text saved below, so that bytes a save leaves behind show in every round.
+    const QByteArray oldBytes = QByteArray("old line\r\n").repeated(8);
+    // No round starts from the file the one before it saved: where two cases expect the same
+    // bytes, a save that wrote nothing would pass on them. Each text is saved twice instead, once
+    // where there is no file and once over the old bytes.
     for (const auto& c : cases) {
+        ASSERT_GT(oldBytes.size(), QByteArray(c.saved).size()) << c.typed;
         window.findChild<QPlainTextEdit*>("RichEdit1")->setPlainText(c.typed);
-        ASSERT_TRUE(window.SaveEditorLines(dir.filePath("out.txt")));
-        EXPECT_EQ(quorvel::test::ReadFileBytes(dir.filePath("out.txt")), c.saved) << c.typed;
+        for (const bool overOldFile : {false, true}) {
+            const char* where = overOldFile ? "over an old file" : "to a new file";
+            QFile::remove(path);
+            if (overOldFile) {
+                ASSERT_TRUE(quorvel::test::WriteFileBytes(path, oldBytes));
+            }
+            ASSERT_EQ(QFile::exists(path), overOldFile) << where;
+            ASSERT_TRUE(window.SaveEditorLines(path)) << where << ": " << c.typed;
+            // Asked apart from the bytes, since a missing file may read as an empty one.
+            EXPECT_TRUE(QFile::exists(path)) << where << ": " << c.typed;
+            EXPECT_EQ(quorvel::test::ReadFileBytes(path), c.saved) << where << ": " << c.typed;
+        }
     }
 }
 
@@ -129,14 +146,19 @@
     emit ftp.transferBegin(TransferDirection::Download, 4096);
     EXPECT_EQ(bar->maximum(), 4096);
     // 2048 bytes in 2 s are 1.00 KB/s, and the 2048 bytes left need 2 s more, logged as " 0: 0:
-    // 2". After 4 s all 4096 bytes are there: the same speed, with 0 s left.
+    // 2". The other 2048 bytes take 6 s: 4096 bytes in 8 s are 0.50 KB/s, with 0 s left. The
+    // speeds differ so that the second line can come neither from the first speed, kept, nor from
+    // the last 6 s alone, which would give 0.33 KB/s.
     now = now.addMSecs(2000);
     emit ftp.transferProgress(TransferDirection::Download, 2048);
     // Read straight after the emit with no events handled between, so the window has to update the
     // bar within the signal.
     EXPECT_EQ(bar->value(), 2048);
-    now = now.addMSecs(2000);
+    now = now.addMSecs(6000);
     emit ftp.transferProgress(TransferDirection::Download, 4096);
+    // Full until the transfer ends, so the 0 after the end is the end's doing and not the last
+    // progress's.
+    EXPECT_EQ(bar->value(), 4096);
     emit ftp.transferEnd(TransferDirection::Download);
     EXPECT_EQ(bar->value(), 0);
     emit ftp.transferBegin(TransferDirection::Upload, 2048);
@@ -146,7 +168,7 @@
         window.findChild<QPlainTextEdit*>("RichEdit3")->toPlainText().split('\n'),
         QStringList({"début de transfert de données",
                      "Download speed 1.00 KB/s; Time remaining  0: 0: 2",
-                     "Download speed 1.00 KB/s; Time remaining  0: 0: 0", "Transfer complete.",
+                     "Download speed 0.50 KB/s; Time remaining  0: 0: 0", "Transfer complete.",
                      "début de transfert de données", "Uploade speed 0.00 KB/s; "}));
 }
 
